The distance from a point to a parallelogram in space comes out too large when the coordinates are large, from roughly 1e12 upwards. The point can lie directly over the interior, yet the result is the distance to the nearest edge. parallelepiped_point_dist_3d has the same fault, because it is built from the parallelogram distance. Both distances should depend on where the point lies relative to the figure, not on how far the figure is from the origin. Results at ordinary coordinates should stay the same up to rounding, and collinear corners must still end the run with the present message.

parallelogram_point_dist_3d computes the unit normal n, the signed distance t of P from the plane, and the foot pn = P - t n. It then asks parallelogram_contains_point_3d whether pn is inside. If so, the distance is measured from pn to P. Otherwise the four boundary edges are measured and the smallest value wins.

The trouble is the question that the containment routine answers. Its contract says that a point in space must also lie within 0.0001 of the plane. That is sensible for a caller's point, but pn is in the plane by construction, so the only thing this check can measure is the rounding error in pn. That error grows with the coordinates, because pn is an absolute position. Near 1e13 neighbouring doubles are 2^-9 apart, about 0.00195, so rounding a single coordinate can move pn by almost 0.001.

A parallelogram of ordinary size already shows this. I take P1 = (1e13, 0, 0), P2 = (1e13, 1, 0), P3 = (1e13 + 1, 0, 1) and P = (1e13 + 1, 0.5, 0.7). The edges are (0, 1, 0) and (1, 0, 1), and the unit normal is (1, 0, -1) divided by the square root of 2. Relative to P1, the point is (1, 0.5, 0.7), so t is 0.3 divided by the square root of 2, about 0.2121. The foot has edge coordinates 0.5 and 0.85, well inside, and 0.2121 is the right answer.

In the present code the x coordinate of pn should be 1e13 + 0.85, but the nearest double is 1e13 + 0.849609375. That puts pn about 0.000276 off the plane, which is more than 0.0001, so it counts as outside. The edges are then measured, and the nearest is the one opposite the edge P1 P2, at 0.3. The routine returns 0.3 where 0.2121 is correct, and no warning is given.

Raising the tolerance or scaling it to the coordinates would only move the threshold. Any such number would also be shared with callers of parallelogram_contains_point_3d, for whom 0.0001 is documented behaviour. The distance needs no tolerance at all, since it only has to know whether the two in-plane coordinates lie in [0, 1]. So I leave the public containment test with its meaning and stop using it for the distance.

The second half of the cure is to work relative to the corner. The difference d = P - P1 is small whenever the point is near the figure, and in the example it is exact in x even though both operands are near 1e13. Writing d = a e2 + b e3 + t n, the component of d x e3 along n is a times the area, and the component of e2 x d along n is b times the area. Two cross products and two dot products therefore give a and b without a linear system. For the example they give 0.5 and 0.85, and the result is |t|, about 0.2121.

I considered keeping r8mat_solve for these coordinates, as the containment routine does. It would work with d as the right-hand side, but it would bring a second failure path into a routine that has already rejected a zero normal. The cross products reuse the area and normal that are needed anyway. When P is far from the plane, they carry a rounding error of the same order as the one pn carries today, so nothing is lost there.

Returning |t| directly also helps when the foot is inside. Today the distance is taken between pn and P, and at large coordinates that difference keeps only the digits that survived in pn. The dot product of n and d has no such loss. At ordinary coordinates the two agree up to rounding.

If the foot falls outside, the edges should be relative as well. The corners become the zero vector, e2, e3 and their sum, and segment_point_dist_3d receives d in place of P. A distance does not change under translation, so the meaning is the same. A foot that lies on the boundary, and that rounding puts on either side, causes no jump, because |t| and the distance to that edge agree there.

The edges, normal and area belong together, so I put them in a small struct, face_frame, filled by make_frame, which takes over from edge_cross. The normal is scaled to unit length unless it is zero. parallelogram_area_3d reads the area from it, and parallelogram_contains_point_3d reads the edges and the normal. Both go through the same arithmetic as before, so their results should not move. In particular, a zero normal still reaches the containment system unscaled and makes it singular.

For parallelepiped_point_dist_3d, the relative form also removes a detour. Today it builds p5 to p8 in absolute coordinates, and p8 = P2 + P3 + P4 - 2 P1 rounds several times at large offsets before the faces at that corner are formed. Those four points are unnecessary. Two neighbours span a pair of opposite faces with identical edges, one with its corner at P1 and the other with its corner at the third neighbour. Three frames and the four given points therefore describe all six faces.

The loop then runs over three pairs and takes the smaller of two face distances each time. It still seeds the minimum from the first round, so no sentinel is needed. Calling the public routine six times with better corners would also be correct, but it would compute each normal twice and would still need a derived corner for the opposite faces. It remains the distance to the nearest face, so a point inside still gets a positive value.

Failures need care. The zero-normal check moves into the shared face distance with the same title and text, so both public routines end as they do now for exactly collinear corners, which the tests already expect to be fatal. There is one narrow difference. For corners so nearly collinear that the normal is nonzero but the elimination meets a zero pivot, the present path probably stops inside the containment routine, whereas the cross products give a distance. The documented condition is collinearity, so I accept that.

A test should pin the example above at about 0.2121, and a parallelepiped sharing that face should give the same value when its fourth corner is far enough away that no other face is nearer. It is also worth translating an ordinary case by 1e13 along one axis, with offsets that are exact there, and requiring the same distance both for a foot inside and for a foot outside. A sheared parallelepiped with P near the corner opposite P1 would check that each pair is matched with the right third neighbour.

@@ -3,11 +3,13 @@
  * neighbours. Containment solves for P's coordinates in the edge basis with r8mat_solve; in space
  * it adds the unit normal as a third direction. The parallelogram distance projects P onto the
  * plane and falls back to the four edges when the foot lies outside. The parallelepiped distance
- * is the minimum over six calls to the parallelogram distance, one per face. Degenerate frames end
- * the run through fatal.
+ * is the minimum over the six faces, taken as three pairs of opposite faces with a common frame.
+ * Both distances work with vectors relative to the corner of the face at hand, and neither uses the
+ * plane tolerance of the containment test. Degenerate frames end the run through fatal.
  */
 #include "geometry/parallelograms.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/matrices.hpp"
@@ -17,15 +19,27 @@
 namespace orvel::geometry {
 namespace {
 
-// (P2 - P1) x (P3 - P1).
-void edge_cross(const double* p1, const double* p2, const double* p3, double* n) {
-  double e2[3], e3[3];
+// The shape of a parallelogram in space, wherever its corner lies: the edges e2 = P2 - P1 and
+// e3 = P3 - P1, the area |e2 x e3|, and the normal n = e2 x e3 scaled to unit length. A zero normal
+// is left unscaled.
+struct face_frame {
+  double e2[3], e3[3], n[3];
+  double area;
+};
+
+face_frame make_frame(const double* p1, const double* p2, const double* p3) {
+  face_frame f;
   const vec_ref P1(p1, 3), P2(p2, 3), P3(p3, 3);
   for (int32_t i = 1; i <= 3; ++i) {
-    e2[i - 1] = P2(i) - P1(i);
-    e3[i - 1] = P3(i) - P1(i);
+    f.e2[i - 1] = P2(i) - P1(i);
+    f.e3[i - 1] = P3(i) - P1(i);
   }
-  r8vec_cross_product_3d(e2, e3, n);
+  r8vec_cross_product_3d(f.e2, f.e3, f.n);
+  f.area = r8vec_norm(3, f.n);
+  if (f.area != 0.0) {
+    for (double& x : f.n) x = x / f.area;
+  }
+  return f;
 }
 
 bool unit_interval(double x) { return 0.0 <= x && x <= 1.0; }
@@ -41,11 +55,9 @@
 
 void parallelogram_area_3d(const double* p, double& area) {
   const mat_ref P(p, 3, 4);
-  double n[3];
   // The same diagonal argument applies. The length of the cross product is the area, so it is
   // never negative.
-  edge_cross(P.col(1), P.col(2), P.col(3), n);
-  area = r8vec_norm(3, n);
+  area = make_frame(P.col(1), P.col(2), P.col(3)).area;
 }
 
 bool parallelogram_contains_point_2d(const double* p1, const double* p2, const double* p3, const double* p) {
@@ -70,22 +82,17 @@
 }
 
 bool parallelogram_contains_point_3d(const double* p1, const double* p2, const double* p3, const double* p) {
-  const vec_ref P1(p1, 3), P2(p2, 3), P3(p3, 3), P(p, 3);
-  double n[3];
-  edge_cross(p1, p2, p3, n);
-  const double norm = r8vec_norm(3, n);
+  const vec_ref P1(p1, 3), P(p, 3);
   // A zero normal is left unscaled; the system is then singular and the run ends below.
-  if (norm != 0.0) {
-    for (double& x : n) x = x / norm;
-  }
+  const face_frame f = make_frame(p1, p2, p3);
   double a[12];
   const mat_ref A(a, 3, 4);
   for (int32_t i = 1; i <= 3; ++i) {
-    A(i, 1) = P2(i) - P1(i);
-    A(i, 2) = P3(i) - P1(i);
+    A(i, 1) = f.e2[i - 1];
+    A(i, 2) = f.e3[i - 1];
     // The unit normal is orthogonal to both edges, so the third solved coordinate is P's signed
     // distance from the plane.
-    A(i, 3) = n[i - 1];
+    A(i, 3) = f.n[i - 1];
     A(i, 4) = P(i) - P1(i);
   }
   int32_t info;
@@ -97,37 +104,46 @@
   return unit_interval(A(1, 4)) && unit_interval(A(2, 4)) && std::fabs(A(3, 4)) <= 0.0001;
 }
 
-void parallelogram_point_dist_3d(const double* p1, const double* p2, const double* p3, const double* p,
-                                 double& dist) {
-  const vec_ref P1(p1, 3), P2(p2, 3), P3(p3, 3), P(p, 3);
-  double n[3];
-  edge_cross(p1, p2, p3, n);
-  const double norm = r8vec_norm(3, n);
-  if (norm == 0.0) fatal("PARALLELOGRAM_POINT_DIST_3D", {"  The normal vector is zero."});
-  for (double& x : n) x = x / norm;
+namespace {
+
+// Distance from P to the parallelogram with frame f and its corner at P1.
+double face_dist(const face_frame& f, const double* p1, const double* p) {
+  if (f.area == 0.0) fatal("PARALLELOGRAM_POINT_DIST_3D", {"  The normal vector is zero."});
+  const vec_ref P1(p1, 3), P(p, 3);
   double d[3];
   for (int32_t i = 1; i <= 3; ++i) d[i - 1] = P(i) - P1(i);
-  // t is P's signed distance from the plane, and pn is the foot of the perpendicular from P.
-  const double t = r8vec_dot_product(3, n, d);
-  double pn[3];
-  for (int32_t i = 1; i <= 3; ++i) pn[i - 1] = P(i) - t * n[i - 1];
-  if (parallelogram_contains_point_3d(p1, p2, p3, pn)) {
-    // When the foot is inside, the distance is |t|.
-    dist = r8vec_distance(3, pn, p);
-    return;
+  // With d = a e2 + b e3 + t n, the components of d x e3 and e2 x d along n are a and b times the
+  // area. The part t n of d adds nothing to them.
+  double de3[3], e2d[3];
+  r8vec_cross_product_3d(d, f.e3, de3);
+  r8vec_cross_product_3d(f.e2, d, e2d);
+  const double a = r8vec_dot_product(3, de3, f.n) / f.area;
+  const double b = r8vec_dot_product(3, e2d, f.n) / f.area;
+  if (unit_interval(a) && unit_interval(b)) {
+    // When the foot of the perpendicular from P is inside, the distance is |t|.
+    return std::fabs(r8vec_dot_product(3, f.n, d));
   }
-  double p4[3];
-  // p4 is the corner opposite P1, and the four segments are the boundary edges.
-  for (int32_t i = 1; i <= 3; ++i) p4[i - 1] = P2(i) + P3(i) - P1(i);
-  const double* edges[4][2] = {{p1, p3}, {p3, p4}, {p4, p2}, {p2, p1}};
+  // Relative to P1, e1 is P1 itself and e4 is the corner opposite it. The four segments are the
+  // boundary edges.
+  const double e1[3] = {0.0, 0.0, 0.0};
+  double e4[3];
+  for (int32_t i = 1; i <= 3; ++i) e4[i - 1] = f.e2[i - 1] + f.e3[i - 1];
+  const double* edges[4][2] = {{e1, f.e3}, {f.e3, e4}, {e4, f.e2}, {f.e2, e1}};
   double best = 0.0;
   for (int32_t k = 0; k < 4; ++k) {
     double e;
-    segment_point_dist_3d(edges[k][0], edges[k][1], p, e);
+    segment_point_dist_3d(edges[k][0], edges[k][1], d, e);
     // The first edge seeds best, so no sentinel value is needed.
     if (k == 0 || e < best) best = e;
   }
-  dist = best;
+  return best;
+}
+
+}  // namespace
+
+void parallelogram_point_dist_3d(const double* p1, const double* p2, const double* p3, const double* p,
+                                 double& dist) {
+  dist = face_dist(make_frame(p1, p2, p3), p1, p);
 }
 
 bool parallelepiped_contains_point_3d(const double* p1, const double* p2, const double* p3, const double* p4,
@@ -148,22 +164,13 @@
 
 void parallelepiped_point_dist_3d(const double* p1, const double* p2, const double* p3, const double* p4,
                                   const double* p, double& dist) {
-  const vec_ref P1(p1, 3), P2(p2, 3), P3(p3, 3), P4(p4, 3);
-  double p5[3], p6[3], p7[3], p8[3];
-  for (int32_t i = 1; i <= 3; ++i) {
-    // p5, p6 and p7 are the face-diagonal corners, and p8 is the corner opposite P1. Three of the
-    // faces listed meet at P1 and three at p8.
-    p5[i - 1] = P2(i) + P3(i) - P1(i);
-    p6[i - 1] = P2(i) + P4(i) - P1(i);
-    p7[i - 1] = P3(i) + P4(i) - P1(i);
-    p8[i - 1] = P2(i) + P3(i) + P4(i) - 2.0 * P1(i);
-  }
-  const double* faces[6][3] = {{p1, p2, p3}, {p1, p2, p4}, {p1, p3, p4},
-                               {p8, p5, p6}, {p8, p5, p7}, {p8, p6, p7}};
+  // Two neighbours of P1 span a pair of opposite faces with the same frame. One face has its corner
+  // at P1, the other at the third neighbour, which comes last in each row.
+  const double* faces[3][3] = {{p2, p3, p4}, {p2, p4, p3}, {p3, p4, p2}};
   double best = 0.0;
-  for (int32_t k = 0; k < 6; ++k) {
-    double d;
-    parallelogram_point_dist_3d(faces[k][0], faces[k][1], faces[k][2], p, d);
+  for (int32_t k = 0; k < 3; ++k) {
+    const face_frame f = make_frame(p1, faces[k][0], faces[k][1]);
+    const double d = std::min(face_dist(f, p1, p), face_dist(f, faces[k][2], p));
     if (k == 0 || d < best) best = d;
   }
   dist = best;
